Forms often show all Sundays or Saturdays in their own colour, but setDateColor, setDateTextColor and setDateBackColor take one date per call, so a script must work out the dates itself. Let these three methods also accept a weekday number in place of the date, 1 for Sunday to 7 for Saturday, and colour every day of that weekday currently shown. Real dates must behave as before.

Today setCalendarColour reads a day and a colour and hands both unchanged to exactly one of setDateColor, setDateTextColor or setDateBackColor on the calendar. A script that wants red Sundays therefore has to fetch the first shown date, find its weekday, step through the month ends and call the method once per Sunday. That is calendar arithmetic, and it belongs here because the calendar object already knows its first and last shown dates through startDate and endDate.

The day argument is a YYYYMMDD number, so 1 to 7 can never be a real date. The calendar interface gives colours only to shown days, so these values have no useful effect at present, and giving them a meaning takes nothing away from a correct script. I prefer this to treating an empty date as a wildcard: an empty date can easily come out of a record field, and colouring the whole calendar because of it would be a nasty surprise. An extra argument is no better, because the compiler pushes only what its catalogue declares and that would have to change too. The catalogue probably lets a plain number stand for the date argument, but that still has to be checked, as does whether the language's own weekday function also counts from Sunday as 1.

Take a calendar showing 20240225 to 20240406 and a call of setDateColor with day 1 and colour 255. At present the calendar receives a single setDateColor(1, 255), and day 1 is not a shown day. With the new code it receives six calls, for 20240225, 20240303, 20240310, 20240317, 20240324 and 20240331, each with 255. A call with day 20240315 still results in the single setDateColor(20240315, 255), because anything outside 1 to 7 goes straight through, including 0 and negative values.

Adding one to a YYYYMMDD number breaks at the end of a month, so I need a proper step to the next day: 20240229 must lead to 20240301, and 20241231 to 20250101. The weekday comes from Zeller's congruence, shifted so that Sunday is 1 and Saturday is 7; for 20240301 it gives 6, a Friday. The step always yields a larger number, so the loop over the shown days ends. I work in long, as the calendar interface does. The colours go to the days shown at the time of the call, so a script that moves the calendar to another month has to call the method again.

A test should pin down the exact dates coloured for a range that crosses a leap February and for one that crosses a year end. It should cover 1 and 7 as the outer weekday numbers, and 0 and 8 as values that are still passed on unchanged. It should also run all three methods, since they share this code but each must reach its own setter, and confirm that an ordinary date still produces exactly one call.

@@ -78,6 +78,28 @@
   if (auto c = calendarOf(call, a, "clearText")) c->clearText();
 }
 
+// The day after a YYYYMMDD date.
+long nextDay(long date) {
+  const long year = date / 10000, month = date / 100 % 100, day = date % 100;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  long last = 31;
+  if (month == 2) last = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) last = 30;
+  if (day < last) return date + 1;
+  if (month < 12) return date - day + 101;
+  return (year + 1) * 10000 + 101;
+}
+
+// The weekday of a YYYYMMDD date, 1 Sunday to 7 Saturday (Zeller).
+long weekdayOf(long date) {
+  long year = date / 10000, month = date / 100 % 100;
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  return (date % 100 + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6) % 7 + 1;
+}
+
 enum class CalendarColour { Mark, Text, Back };
 
 template <CalendarColour Which>
@@ -88,9 +110,17 @@
   int32_t day = a.integer();
   uint32_t colour = static_cast<uint32_t>(a.integer());
   if (!c) return;
-  if (Which == CalendarColour::Mark) c->setDateColor(day, colour);
-  if (Which == CalendarColour::Text) c->setDateTextColor(day, colour);
-  if (Which == CalendarColour::Back) c->setDateBackColor(day, colour);
+  auto paint = [&](long date) {
+    if (Which == CalendarColour::Mark) c->setDateColor(date, colour);
+    if (Which == CalendarColour::Text) c->setDateTextColor(date, colour);
+    if (Which == CalendarColour::Back) c->setDateBackColor(date, colour);
+  };
+  // 1 to 7 is no date but a weekday: all its shown days take the colour.
+  if (day < 1 || day > 7) return paint(day);
+  const long last = c->endDate();
+  for (long date = c->startDate(); date <= last; date = nextDay(date)) {
+    if (weekdayOf(date) == day) paint(date);
+  }
 }
 
 }  // namespace
